The agents' browser always opens at the viewport fixed in the launch file. Someone whose agents work on a phone layout or a wide dashboard cannot change that without a new build. Let the person choose the size with the environment variable TOVRIN_BROWSER_VIEWPORT, written as width and height in pixels, such as 390x844. Accept a capital X and spaces around either number. A value that is not two whole numbers from 1 to 10000 should leave the launch file's size in force, as should an unset or empty variable. The server should always get the plain 390x844 form.

The server's command line is put together in setting, and the size comes from one expression there: the argument after --viewport is b.viewport, where b is the launch file's browser record. The launch file is compiled into the executable, so this value is the same for every person and every project. The headless switch next to it already depends on show, so the command line does adapt to a choice in one respect, but the size has no such choice. A person who wants agents to check a phone layout has to rely on the agent resizing the page itself.

An environment variable is the natural place for this choice. The Where that setting receives carries an env function, and the browser's other settings already use names that begin with TOVRIN_, so TOVRIN_BROWSER_VIEWPORT fits the pattern. A new parameter on setting would be the other obvious route, but connect.cpp calls it with a Where and a folder, and the signature is declared in the header. Reading the variable through where.env leaves that call as it is, and a test can supply a value without touching the real process environment.

I don't want to pass the raw text through. Whatever ends up after --viewport is read by a server that an agent starts, probably with nobody watching its error output. A typing mistake there could show up as a browser that does not start, far away from its cause. So the value is parsed first, and only a size that reads cleanly replaces b.viewport. A refused value falls back to the launch file's size without a message, because BrowserSetting has only a kind and an entry and therefore no field for a warning. Answering NoChrome or Off for a bad size would be false.

The parsing can rest on helpers from core/text.hpp. I lower-case the text, split it at 'x' and require exactly two parts, then trim each part and give it to parse_positive, which accepts only whole numbers greater than 0. That function also allows a leading plus, and it answers a number and not text, so I build the result again from the two numbers with std::to_string. The server then sees one spelling however the person typed it, and a plus sign or leading zeros do not reach it.

An upper limit is worth having as well, because parse_positive would accept any 64-bit number. I choose 10000 pixels for either side. This is a judgement and not a limit I take from Chrome: it leaves room for very large screens and for tall pages, while it catches a size with extra digits. The comparison refuses values greater than kMaxViewportSide, so 10000 itself is still accepted and 10001 is not.

Two examples show the difference. With TOVRIN_BROWSER_VIEWPORT set to "390X844", the present lines ignore the variable and place b.viewport after --viewport. The new lines lower-case the text to "390x844", read 390 and 844, and pass "390x844". With "144000x900", the present lines again pass b.viewport. The new lines read both numbers, find 144000 above 10000, and so pass b.viewport too. The text "1440" has no 'x', which means it does not give two parts, and it ends the same way.

The size applies whether or not --headless is in the arguments, since the --viewport pair is added outside that condition. The order of the arguments stays the same, so a person who does not set the variable gets the same command line as today. An agent that is already connected probably keeps the entry stored for it, so a new size would reach it only when it is connected again. The comment at the top of the file says which values come from launch_file(), and it should now mention the viewport and the variable that replaces it.

A test should call setting with an env that holds the variable and look at the argument after --viewport. I would pin "390x844", " 390 X 844 " and "10000x10000" as accepted, with the second giving "390x844". For the fallback I would pin an empty value, "1440", "0x900", "10001x900", "1x2x3" and "wide", each giving launch_file().browser.viewport. One case with TOVRIN_BROWSER_HEADED set to "1" would confirm that a visible window gets the chosen size as well.

@@ -4,8 +4,9 @@
  * system, home folder or environment; the browser_* functions at the end build one for the real
  * machine. The search in find_chrome is the centre: setting, here and install_browser test
  * disabled first and then ask it, while machine_chrome asks it directly. Package names, versions
- * and the pinned build come from launch_file(). What lasts between calls is the browsers folder,
- * with the installed builds and asked.json.
+ * and the pinned build come from launch_file(), and so does the viewport unless
+ * TOVRIN_BROWSER_VIEWPORT gives another. What lasts between calls is the browsers folder, with the
+ * installed builds and asked.json.
  */
 #include "agents/browser.hpp"
 
@@ -26,6 +27,10 @@
 
 // Goes into the server entry's own environment, not into this process.
 constexpr const char* kNoUpdateChecks = "CHROME_DEVTOOLS_MCP_NO_UPDATE_CHECKS";
+
+// The largest width or height, in pixels, that TOVRIN_BROWSER_VIEWPORT may ask for. It leaves room
+// for very large screens and tall pages and catches a size with extra digits.
+constexpr std::uint64_t kMaxViewportSide = 10000;
 
 // Following symbolic links, a regular file.
 bool is_file(const fs::path& p) {
@@ -48,6 +53,28 @@
 }
 
 std::string package_arg(const BrowserSpec& b) { return b.package + "@" + b.version; }
+
+// A viewport written by a person, in the form the server takes: "390x844", "390X844" and
+// " 390 x 844 " all give "390x844". Anything but two whole numbers from 1 to kMaxViewportSide
+// gives nothing.
+std::optional<std::string> read_viewport(std::string_view text) {
+    const auto sides = split(to_lower_ascii(text), 'x');
+    if (sides.size() != 2) return std::nullopt;
+    const auto width = parse_positive(trim(sides[0]));
+    const auto height = parse_positive(trim(sides[1]));
+    if (!width || !height) return std::nullopt;
+    if (*width > kMaxViewportSide || *height > kMaxViewportSide) return std::nullopt;
+    // Written again from the numbers, so a leading plus or zero does not reach the server.
+    return std::to_string(*width) + "x" + std::to_string(*height);
+}
+
+// TOVRIN_BROWSER_VIEWPORT when it reads as a size, else the launch file's viewport. A mistyped
+// value falls back too, because the server would otherwise get it as an argument it cannot use.
+std::string viewport_for(const Where& where, const BrowserSpec& b) {
+    auto chosen = nonempty(where, "TOVRIN_BROWSER_VIEWPORT");
+    if (!chosen) return b.viewport;
+    return read_viewport(*chosen).value_or(b.viewport);
+}
 
 // The last line of `text` that is not blank, without its line ending.
 std::optional<std::string> last_line(const std::string& text) {
@@ -314,7 +341,9 @@
     std::vector<std::string> args = {"-y", package_arg(b), "--isolated"};
     if (!show) args.push_back("--headless");
     for (const char* a : {"--no-usage-statistics", "--no-performance-crux", "--redact-network-headers"}) args.push_back(a);
-    args.insert(args.end(), {"--viewport", b.viewport, "--executablePath", chrome});
+    // The size is passed with and without --headless, so a visible window follows it as well.
+    const std::string viewport = viewport_for(where, b);
+    args.insert(args.end(), {"--viewport", viewport, "--executablePath", chrome});
     if (root) args.insert(args.end(), {"--workspace", *root});
     Launch line = npx(where.os, std::move(args));
     BrowserEntry entry{line.command, line.args, {{kNoUpdateChecks, "1"}}};
